A route pattern that is anchored at the start of the path but leaves out the leading slash, such as `^api/`, is accepted today without a word. It then fails on every path that begins with "/", so the route looks configured and is simply dead. Whoever wrote it gets no hint of the cause. When such a pattern is compiled, the log should carry a warning that names the route by its origin. The pattern must still be accepted, and what it matches must not change. Patterns that could match such a path must not be warned about.

Compile has a narrow idea of a bad pattern. It gives up when the text is longer than kMaxLength, when pcre2_compile refuses it or when the match context cannot be allocated, and otherwise it hands back a RoutePattern. A pattern that is correct as a regular expression but useless as a route pattern passes straight through. The commonest way to write one is probably to forget the leading slash after the anchor.

Take `^api/` with the origin `site.conf:12`. It compiles, so the caller gets a valid object and an empty log. When `/api/users` arrives, pcre2_match compares the `a` of the pattern with the slash at offset 0, and the anchor forbids any later start. The result is PCRE2_ERROR_NOMATCH, and Matches returns false. That result is deliberately not passed to ReportBound, because it is the normal answer for most routes, so the request path offers no place to notice the mistake either.

The moment to notice it is therefore compilation, when the origin is at hand and the person who wrote the pattern is probably looking at the log. What I need is a test that is never wrong when it speaks: a false warning on a working route would be worse than silence. That rules out inspecting the pattern text for a `^` without a slash behind it. `^(/api|/v1)`, `^[/]`, `^\/api` and `^(?i)/api` are all sound, and a text check would have to grow into a second regex parser to know that.

PCRE2 can answer the question itself through partial matching. I run the pattern once on the single character "/" with PCRE2_PARTIAL_HARD. With that option, a match that needs to look beyond the end of the subject stops with PCRE2_ERROR_PARTIAL instead of failing. So PCRE2_ERROR_NOMATCH means that the pattern fails at offset 0 without ever asking what comes after the slash, and a longer path that begins with a slash cannot change that outcome.

This only covers a match that starts at offset 0. An unanchored `api/` also yields PCRE2_ERROR_NOMATCH on "/", yet it matches `/api/users` from offset 1. So the probe counts only when the pattern is anchored. PCRE2_INFO_ALLOPTIONS reports this: the compiler sets PCRE2_ANCHORED there when it can tell that each top-level alternative is tied to the start. If pcre2_pattern_info returns an error, I treat the pattern as unanchored, which means no warning.

With both conditions in place, `^api/` is anchored, its probe returns PCRE2_ERROR_NOMATCH, and one warning appears with `site.conf:12` in it. `^/api/` is anchored too, but its probe consumes the slash, wants an `a`, finds the end of the subject and returns PCRE2_ERROR_PARTIAL, so nothing is logged. The anchored and unanchored cases thus separate without any knowledge of the pattern's syntax on my side.

A few less obvious patterns are worth going through. `^/$` reaches the end of the subject at the `$`, and under PCRE2_PARTIAL_HARD that counts as a partial match, so it stays quiet, as it should for a pattern that matches the root. `^$` is warned about, and rightly, because only an empty path satisfies it. `^api|^/v1` is quiet because its second alternative can still succeed. `^api|^v1` is warned about because neither alternative can.

The probe may also end in something other than these results. A pattern can carry its own `(*LIMIT_MATCH=...)`, or the thread may have no match data. I compare against PCRE2_ERROR_NOMATCH alone, so every other outcome counts as undecided and produces no message. The probe runs with the same match context as a request, which carries the heap and depth limits and probably the work limit as well, so a hostile pattern cannot hold up the reading of the configuration for long.

I considered returning an error from Compile instead. The pattern is valid, though, and a configuration that loads today would stop loading, which the route directive's caller would then have to deal with. Nor do I know for certain that every path handed to Matches begins with a slash; the asterisk form of an OPTIONS request is one that may not. A warning whose text speaks only of paths that begin with "/" is true in either case.

The probe needs the same steps as Matches: fetch the thread's match data, then call pcre2_match with the code and the context. I put those steps into a member of Code and let both use it, with the options as a parameter. When the match data is missing, it returns PCRE2_ERROR_NOMEMORY. In Matches that value is neither non-negative nor PCRE2_ERROR_NOMATCH, so it still goes to ReportBound with the path's size and the function still returns false, exactly as the separate branch does now.

The probe must not go through Matches itself. Matches throws away the difference between no match and a partial match, and it reports a reached bound as if a request had caused it. By calling the shared member directly, a probe that hits a limit leaves the count of reached bounds alone, and a freshly compiled pattern still starts at 0.

As for the JIT, the pattern is compiled with PCRE2_JIT_COMPLETE, which does not generate code for partial matching. Adding the partial mode would cost compile time and memory on every route for a single one-byte match. I pass PCRE2_NO_JIT for the probe, so the interpreter is chosen openly, and requests keep using the code they use now. The comment beside the JIT compilation should say this, or someone will wonder why the partial mode is absent.

The comment on threadMatchData needs a correction too. It justifies a single ovector pair by saying that only "matched or not" is asked, and the probe now asks for a third answer. The single pair remains sufficient, because the probe looks at the return value and never at positions, and that is the better reason to state. In Compile, the warning has to come before origin is moved into the new object.

A test should compile `^api/`, `^api|^v1` and `^$`, and expect a non-null result and one warning with the origin for each. It should also compile `^/api/`, `^/$`, `api/`, `^(/api|/v1)` and `^api|^/v1` and expect no warning. For `^api/` it is worth pinning that Matches still returns false for `/api/users` and true for `api/users`, and that boundsReached is 0 after compilation. How the log is captured in such a test still has to be checked.

@@ -21,6 +21,10 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
 
+// What a request path begins with. Each anchored pattern is tried on this alone when it is
+// compiled, to find those that are anchored to something else (`^api/` instead of `^/api/`).
+constexpr std::string_view kPathStart = "/";
+
 template <auto Free>
 struct Freeing {
   template <typename T>
@@ -36,8 +40,8 @@
 
 // Match data and JIT stacks are per thread: a compiled pattern and its match context are
 // read-only after compilation and shared by every worker, these two are written by a match.
-// One ovector pair is enough for every pattern, since only "matched or not" is asked; PCRE2
-// reports a match that needs more pairs as 0, which is still a match.
+// One ovector pair is enough for every pattern, since only the result of a match is asked and
+// never its position; PCRE2 reports a match that needs more pairs as 0, which is still a match.
 pcre2_match_data* threadMatchData() {
   thread_local MatchDataPtr data(pcre2_match_data_create(1, nullptr));
   return data.get();
@@ -67,13 +71,43 @@
   return context;
 }
 
+// Whether a match can begin only at the start of the path, because every alternative of the
+// pattern is tied to it (by `^`, for example). False when PCRE2 cannot tell.
+bool anchoredAtStart(const pcre2_code* code) {
+  uint32_t options = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) != 0) return false;
+  return (options & PCRE2_ANCHORED) != 0;
+}
+
 }  // namespace
 
 struct RoutePattern::Code {
   CodePtr code;
   MatchContextPtr context;
   bool jit = false;
+
+  // Runs the pattern on `subject` within the bounds, with the calling thread's match data.
+  // Returns what pcre2_match returns, or PCRE2_ERROR_NOMEMORY without match data.
+  int Match(std::string_view subject, uint32_t options) const;
+  // True when the pattern is certain to match no path that begins with kPathStart.
+  bool MissesEveryPath() const;
 };
+
+int RoutePattern::Code::Match(std::string_view subject, uint32_t options) const {
+  pcre2_match_data* data = threadMatchData();
+  if (!data) return PCRE2_ERROR_NOMEMORY;
+  return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                     options, data, context.get());
+}
+
+// With PCRE2_PARTIAL_HARD a match that needs to look past the end of the subject ends as
+// PCRE2_ERROR_PARTIAL. "No match" on kPathStart therefore means that the pattern fails whatever
+// follows it. That settles the matter only for an anchored pattern: any other could still match
+// further on in the path. Every other result, a bound reached included, leaves it open.
+bool RoutePattern::Code::MissesEveryPath() const {
+  if (!anchoredAtStart(code.get())) return false;
+  return Match(kPathStart, PCRE2_PARTIAL_HARD | PCRE2_NO_JIT) == PCRE2_ERROR_NOMATCH;
+}
 
 RoutePattern::RoutePattern(std::unique_ptr<Code> code, std::string origin)
     : code_(std::move(code)), origin_(std::move(origin)) {}
@@ -100,12 +134,21 @@
     return nullptr;
   }
   // Without JIT (not built in, or no executable memory) the interpreter runs the same pattern
-  // under the same bounds, only slower.
+  // under the same bounds, only slower. Partial matching gets no JIT code: only the check for a
+  // missing slash below uses it, once per pattern, and that runs in the interpreter.
   compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
   compiled->context = boundedContext(compiled->jit);
   if (!compiled->context) {
     error = "out of memory";
     return nullptr;
+  }
+  // A valid pattern all the same, so it is accepted; but most likely its author forgot the
+  // leading slash, and no request would ever show why the route stays unused.
+  if (compiled->MissesEveryPath()) {
+    mprWarn(
+        "route %s: the pattern is anchored at the start of the path but cannot match a path "
+        "that begins with \"/\"",
+        origin.c_str());
   }
   return std::shared_ptr<const RoutePattern>(
       new RoutePattern(std::move(compiled), std::move(origin)));
@@ -116,13 +159,7 @@
 }
 
 bool RoutePattern::Matches(std::string_view path) const {
-  pcre2_match_data* data = threadMatchData();
-  if (!data) {
-    ReportBound(PCRE2_ERROR_NOMEMORY, path.size());
-    return false;
-  }
-  int result = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(path.data()),
-                           path.size(), 0, 0, data, code_->context.get());
+  int result = code_->Match(path, 0);
   if (result >= 0) return true;
   if (result != PCRE2_ERROR_NOMATCH) ReportBound(result, path.size());
   return false;
